The message peeper tests check what each peeper receives, but not which of two peepers is called first, although the hook promises registration order. The window and the point that come with a message are dropped by the test helper, so a mix-up there goes unnoticed as well. Please make the tests check the calling order across peepers, also after one peeper stops watching key-down messages, and check that a message handed over directly arrives with its window, parameters and point unchanged. A message number without peepers should call neither of them. Existing checks must stay.

The helper `TPeeper` stores every call in its own `Seen` list, with the state, the message number and the two parameters. That is enough to check the sequence within one peeper. It says nothing about the sequence between two, because each object has a separate list and nothing connects them.

The promise at stake is in the declaration of `TFMXApplicationServiceHook::Peep`, which says that a message goes to its peepers in registration order, with the state given. The test already has two peepers on `WM_KEYDOWN`, so it is well placed to check this. For `b`, however, it only checks that `b.Seen.size()` is 2. If the hook called `b` before `a` for both states, `a.Seen` would hold the same records, `b` would still have two, and the test would pass.

The second gap is in the signature of `TPeeper::Peep`. The window and the point are unnamed parameters, and the comment above says that they are left out so that the expectations do not depend on them. That is reasonable for the key test, whose subject is the number and kind of calls. It also means that a hook passing the wrong window or an empty point would not be caught by this helper.

For the order I want one list shared by the peepers of a test. Each `TPeeper` takes a reference to it in its constructor and appends its own address when it is called. The alternative is a running number in each `TSeen` record, but then the existing exact list for `a` would have to carry those numbers, and a reader would have to merge two lists mentally. A list of pointers reads directly as the sequence of calls. I make the reference mandatory, because both tests in this group use it and an optional pointer would only add a null check.

For the window and the point, the simplest idea is to add two fields to `TSeen`. That would break the existing expectation: its four-value records would get a window of 0, while a key notification carries a window of its own. I therefore keep them in a second list, `Places`, filled in the same call. `Seen` keeps its meaning, and the comment on `Peep` has to change, because the values are now recorded. `TPoint` already has a defaulted comparison, so the new record can default its own.

With these in place, the first key press can be pinned down completely. `a` gets the key-down message raw and translated and then the character, while `b` gets only the two key-down calls. The shared list must therefore be `a`, `b`, `a`, `b`, `a`. A hook that reversed the peepers would give `b`, `a`, `b`, `a`, `a`, which the present checks accept and the new one rejects.

Removal deserves the same attention. After `pa` is unregistered from `WM_KEYDOWN`, the test only asks whether the list for that number still exists. It does not show that the right peeper is left in it. Pressing 'C' at that point should give `b`, `b`, `a`: two key-down calls for `b`, and then the character for `a`, which still watches `WM_CHAR`. If the hook had removed `b` by mistake, `HasPeepers` would still be true, but the shared list would be all `a`.

The last check of that test, that nobody is called once everyone has left, looks at `a` alone. Clearing the shared list beforehand and expecting it to stay empty covers `b` too, and the existing check on `a.Seen` remains beside it.

For the unchanged arrival of the arguments I call `Peep` directly instead of going through a key notification. How the notification fills in the window and the point is a separate matter, and I do not want to fix a value for it here. A direct call with window 7, parameters 'F' and 3 and point (40, -5) has a clear answer: both peepers hold exactly these values. The values all differ, so an exchange between them shows up. I register `b` before `a` in this test, so that the expected order `b`, `a` cannot come from the order of declaration. I also pass `Translated`, which is not the first value of the enumeration, so a state that is lost and left at zero would fail.

The same test sends one message with `WM_SYSKEYUP`, which neither peeper watches there, and the shared list must stay at two entries. Registrations live in the hook and not in the test, so the test has to unregister both peepers before its local objects go away. Otherwise the hook would keep delegates to destroyed objects. I use `EXPECT_` checks throughout, because they do not leave the function early and so the removal always runs. A final `HasPeepers` check confirms that nothing is left behind for `WM_SYSKEYDOWN`.

@@ -13,10 +13,17 @@
 // once.
 class TPeeper : public TObject {
   public:
-    // The second argument and the point are not recorded, so the expectations do not depend on
-    // them.
-    void Peep(TPeepState lState, uintptr_t, uint32_t lMsg, uintptr_t lWParam, uintptr_t lLParam, const TPoint&) {
+    using TOrder = std::vector<const TPeeper*>;
+    // Peepers that share a list note themselves in it at each call, so a test can check which of
+    // them is called first.
+    explicit TPeeper(TOrder& lOrder) : FOrder(lOrder) {}
+    // The window and the point go into a list of their own, so the expectations on Seen do not
+    // depend on them.
+    void Peep(TPeepState lState, uintptr_t lWnd, uint32_t lMsg, uintptr_t lWParam, uintptr_t lLParam,
+              const TPoint& lPoint) {
         Seen.push_back({lState, lMsg, lWParam, lLParam});
+        Places.push_back({lWnd, lPoint});
+        FOrder.push_back(this);
     }
     struct TSeen {
         TPeepState State;
@@ -25,11 +32,21 @@
         // Lets EXPECT_EQ compare whole lists of records.
         bool operator==(const TSeen&) const = default;
     };
+    struct TPlace {
+        uintptr_t Wnd;
+        TPoint Point;
+        bool operator==(const TPlace&) const = default;
+    };
     std::vector<TSeen> Seen;
+    std::vector<TPlace> Places; // one for each record of Seen
+
+  private:
+    TOrder& FOrder;
 };
 
 TEST(MessagePeepers, ARepeatedPeeperIsCalledOncePerStateAndTheLastRemovalDropsTheList) {
-    TPeeper a, b;
+    TPeeper::TOrder order;
+    TPeeper a(order), b(order);
     const TPeepProc pa = MakeMethod(&a, &TPeeper::Peep), pb = MakeMethod(&b, &TPeeper::Peep);
     TFMXApplicationServiceHook::RegisterMessagePeeper(WM_KEYDOWN, pa);
     TFMXApplicationServiceHook::RegisterMessagePeeper(WM_KEYDOWN, pa);
@@ -48,9 +65,15 @@
     // b watches WM_KEYDOWN alone, so it gets the raw and the translated call but not the
     // character.
     EXPECT_EQ(b.Seen.size(), 2u);
+    // Each state goes to a and then to b, as they were registered; the character goes to a alone.
+    EXPECT_EQ(order, (TPeeper::TOrder{&a, &b, &a, &b, &a}));
 
     TFMXApplicationServiceHook::UnregisterMessagePeeper(WM_KEYDOWN, pa);
     EXPECT_TRUE(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN));
+    // b is the one left for the key, and a still gets the character.
+    order.clear();
+    NotifyKeyMessage(1, true, 'C', u'c', {});
+    EXPECT_EQ(order, (TPeeper::TOrder{&b, &b, &a}));
     // pa was registered twice and removed once. The list is gone after pb leaves, so the repeat
     // left no second entry behind.
     TFMXApplicationServiceHook::UnregisterMessagePeeper(WM_KEYDOWN, pb);
@@ -58,8 +81,37 @@
     TFMXApplicationServiceHook::UnregisterMessagePeeper(WM_CHAR, pa);
     EXPECT_FALSE(TFMXApplicationServiceHook::HasPeepers(WM_CHAR));
     a.Seen.clear();
+    order.clear();
     NotifyKeyMessage(1, true, 'B', u'b', {}); // nobody watches any more
     EXPECT_TRUE(a.Seen.empty());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(MessagePeepers, AMessageHandedOverDirectlyArrivesUnchangedInRegistrationOrder) {
+    TPeeper::TOrder order;
+    TPeeper a(order), b(order);
+    const TPeepProc pa = MakeMethod(&a, &TPeeper::Peep), pb = MakeMethod(&b, &TPeeper::Peep);
+    // b comes first here, so the expected order is not the order of declaration.
+    TFMXApplicationServiceHook::RegisterMessagePeeper(WM_SYSKEYDOWN, pb);
+    TFMXApplicationServiceHook::RegisterMessagePeeper(WM_SYSKEYDOWN, pa);
+
+    TFMXApplicationServiceHook::Peep(TPeepState::Translated, 7, WM_SYSKEYDOWN, 'F', 3, {40, -5});
+    EXPECT_EQ(order, (TPeeper::TOrder{&b, &a}));
+    const TPeeper::TSeen seen{TPeepState::Translated, WM_SYSKEYDOWN, 'F', 3};
+    const TPeeper::TPlace place{7, {40, -5}};
+    for (const TPeeper* p : {&a, &b}) {
+        EXPECT_EQ(p->Seen, std::vector<TPeeper::TSeen>{seen});
+        EXPECT_EQ(p->Places, std::vector<TPeeper::TPlace>{place});
+    }
+
+    // Nobody watches this number, so neither is called.
+    TFMXApplicationServiceHook::Peep(TPeepState::Raw, 7, WM_SYSKEYUP, 'F', 3, {40, -5});
+    EXPECT_EQ(order.size(), 2u);
+
+    // The hook outlives the test, so both peepers have to leave it.
+    TFMXApplicationServiceHook::UnregisterMessagePeeper(WM_SYSKEYDOWN, pa);
+    TFMXApplicationServiceHook::UnregisterMessagePeeper(WM_SYSKEYDOWN, pb);
+    EXPECT_FALSE(TFMXApplicationServiceHook::HasPeepers(WM_SYSKEYDOWN));
 }
 
 TEST(FullScreenHook, AMaximisedFormGoesFullScreenFromNormalAndIsMaximisedAgainAfter) {
